The progress dialog tells the user how many records of a long job are done, but not how long the rest will take. On a job of many thousand records, "1200 of 90000" does not help anyone decide whether to wait. Callers should be able to ask the open form, through a method `showTimeLeft` taking a logical, to add a rough estimate of the remaining time to the status line, for `grow` and `growTC` alike. It stays off unless asked for. No estimate appears in a job's first two seconds or once it is finished, and a new job on the same form is timed afresh.

The status line is built in one place, the `rt::message` call inside `grow`. It joins `liofTotal`, `liTotal`, the noun with its plural "s" and the verb, so the user reads something like "1200 of 90000 records copied". The label and the bar add a percentage and a width. All three say how much is done, and none of them says anything about time, although the program holds what it needs to work that out: the counts arrive call by call, and a clock is always available.

The estimate has to be optional. The text "N of M NOUNs VERB" is the documented result of a call, and callers or tests probably compare it word for word. If the wording changed for everyone, existing calls would get a different text without asking for it. So the default stays as it is, and a caller switches the estimate on for the form it holds.

The switch could be an extra parameter of `grow`, an environment string or a separate method. An extra parameter changes the signature `GrowSig`, and `Form` methods are matched by exact signature, so every present caller would get a peForm error instead of a progress bar. An environment string is process-wide, so one job's choice would leak into the next form opened. A separate method fits how the form is already used: the caller has a handle, and `fm.call<void(rt::logical)>("showTimeLeft", rt::yes)` is one more call on it.

The flag lives in `Vars`, beside `grow` and `growTC`. `Vars` is made fresh for every open, so a newly opened form starts with the estimate off. One flag serves both methods, because the caller's wish concerns the form rather than one way of feeding it counts. The timing itself must be separate for each method, though. `Kept` already holds what each method remembers for itself, so the measurement belongs there; otherwise a `grow` call and a `growTC` call on different jobs would spoil each other's speed.

For the measurement I keep three things: the moment the job started, the count at that moment and the count of the latest call. The speed is the elapsed time divided by the counts done since the start, and the estimate is that speed times the counts that remain. The alternative is to divide by `liofTotal` itself, but that is wrong whenever the first count is not near zero. Suppose the first call says 5000 of 10000, and 20 seconds later the count is 5100. Dividing by 5100 gives about 19 seconds for the remaining 4900. Dividing by the 100 counts really done in that time gives 0.2 seconds each, so 980 seconds, which is shown as "about 17 min left".

A form can serve more than one job during its life, since a caller may attach to an open Progrelle instead of opening a new one. The first-call block guarded by `nPower` runs only once, so I cannot hang the start of the measurement on it: the second job would be timed from the start of the first, including any idle time between them. Instead, the start is an optional of its own. It is cleared when the counts are equal, because the job is then finished, and the next call sets it again.

That leaves the job that was abandoned half way, whose counts never became equal. The next job then normally begins with a smaller count than the last one seen, so a falling count also starts the measurement again. It also ensures that `liofTotal` is never below the starting count, so the subtraction cannot go negative. An abandoned job followed by one that starts at the same or a higher count cannot be told apart by its counts. I accept that, because guessing from a changed total would restart the clock whenever a total moves during a running job.

The first moments of a job give poor estimates. One record after a few milliseconds may include opening files or filling a cache, and multiplying that by thousands produces a number that jumps about. So nothing is added until two seconds have passed since the start. Nothing is added either while the count still equals the starting count, which also rules out a division by zero. When the counts are equal the start has just been cleared, so the final status line carries no estimate and ends with the verb as today.

The tracking step runs on every valid call, including calls that do not redraw and calls made while the estimate is off. That way a caller can switch it on in the middle of a job and get an estimate from the whole job so far. It costs little: the clock is read when a job starts, and otherwise only when the status line is about to be written with the estimate on. A call that is neither only compares and stores a few numbers, which respects the purpose of the interval `nPower`. I use `steady_clock`, since setting the system clock during a job must not bend the estimate.

The estimate goes only into the status line, inside the existing condition on `nPower` and `done`. It is therefore as fresh as the counts beside it and does not cause additional redraws. Switching it on does not rewrite the line at once; it shows with the next status line that `grow` writes. The bar and the percent label are untouched: the label holds a short percentage, and a time would hardly fit there.

The wording should not promise more precision than the method has. Below 60 seconds it says "under 1 min left". From there it counts whole minutes, rounded up, so 60 seconds is 1 minute and 61 seconds is 2. From 60 minutes it gives hours and minutes, and from 48 hours whole days, also rounded up. Rounding up is the kinder error for somebody who is waiting. The arithmetic is done in double and then held in 64 bits, because a long job with a count near the top of `longInt` can exceed 32 bits of seconds early on.

Take a concrete job with `showTimeLeft` on: the first call gives 0 of 1000, and the call with 10 comes 2.1 seconds later. Assume that 10 is a multiple of `nPower` and that the noun and verb are "record" and "copied". At present the status line reads "10 of 1000 records copied". With the estimate, each record takes 0.21 seconds and 990 remain, which makes 208 seconds after rounding up, so the line reads "10 of 1000 records copied, about 4 min left". If the call with 10 came after only one second, the line would be the same as today. With the flag off it is the same in either case.

Both `grow` and `growTC` pass through the shared function `grow(Vars&, Kept&, ...)`, so the text is added once and works for either. The remaining work is registering the method and describing it in the comment at the top, since callers need its exact name and signature. The switch takes a logical rather than only turning the estimate on, so that a caller can also turn it off for a following job.

A test should first pin down the default: without the switch, a call made more than two seconds after the first still writes exactly the present text. With the switch on, it should check that the first call adds nothing, that a later one after a bit more than two seconds ends in "left", and that the call with equal counts ends with the verb. One more case should finish a job, pause, start another and check that its first line has no estimate. Exact minutes depend on the scheduler, so a test should choose counts where a small delay does not cross a minute.

@@ -13,8 +13,17 @@
 //     status line "N of M NOUNs VERB", the label, and the bar w twips wide.
 // growTC is grow with the counts taken from a cursor; it keeps its own first-call
 // state beside grow's, as the two methods always have.
+//
+// showTimeLeft(yes or no), called as
+//   fm.call<void(rt::logical)>("showTimeLeft", rt::yes);
+// makes grow and growTC add an estimate of the time left to the status line they
+// write: "N of M NOUNs VERB, about 4 min left".  It is off when the form opens, and a
+// change shows with the next status line.  The estimate takes the job's pace since its
+// first call; it is left out for the first two seconds and when the job is done.
 #include "dialogs/progrelle.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -27,19 +36,33 @@
 using rt::longInt;
 using rt::ObjectKind;
 
+using Clock = std::chrono::steady_clock;  // setting the system's time does not move it
+
 constexpr longInt kFullBar = 4000;  // w of a full bar; w / 40 is the percentage
+
+// A job's pace is too uncertain to show before it has run this long.
+constexpr std::chrono::seconds kMinElapsed{2};
+
+// How fast the job that one of the two methods shows is going.
+struct Pace {
+  std::optional<Clock::time_point> tmStart;  // the job's first call; unset between jobs
+  longInt liStart = 0;                       // the count at tmStart
+  longInt liLast = 0;                        // the count of the latest call
+};
 
 // What one of the two methods keeps between calls for the life of the open form.
 struct Kept {
   std::optional<std::int64_t> nPower;  // update interval; unset until the first call
   rt::number nDivisor = 0;             // the fraction last computed
   std::string strPercent;              // the label last computed
+  Pace pace;                           // for the estimate of the time left
 };
 
 // The form's variables, fresh for every open.
 struct Vars {
   longInt x = 0, y = 0, w = 0, h = 0;  // the bar's position and size as last set
   Kept grow, growTC;
+  rt::logical showTimeLeft = false;  // add the estimate to the status line
   rt::UIObject* group = nullptr;
   rt::UIObject* title = nullptr;
   rt::UIObject* bar = nullptr;
@@ -81,6 +104,47 @@
   return true;
 }
 
+// Takes one call into the pace.  Equal counts end the job.  A job starts at the first
+// call, at the first one after a finished job, and at a count below the last one: the
+// job before was given up and another uses the same open form.
+void keepPace(Pace& p, longInt liofTotal, longInt liTotal) {
+  if (liofTotal == liTotal) {
+    p.tmStart.reset();
+    return;
+  }
+  if (!p.tmStart || liofTotal < p.liLast) {
+    p.tmStart = Clock::now();
+    p.liStart = liofTotal;
+  }
+  p.liLast = liofTotal;
+}
+
+// The estimate in words, rounded up to whole minutes, or to whole days from 48 hours.
+std::string timeLeftText(std::int64_t nSeconds) {
+  constexpr std::int64_t kHour = 60;  // in minutes, as kDay
+  constexpr std::int64_t kDay = 24 * kHour;
+  if (nSeconds < 60) return "under 1 min left";
+  const std::int64_t nMinutes = (nSeconds + 59) / 60;
+  if (nMinutes < kHour) return "about " + std::to_string(nMinutes) + " min left";
+  if (nMinutes < 2 * kDay)
+    return "about " + std::to_string(nMinutes / kHour) + " h " +
+           std::to_string(nMinutes % kHour) + " min left";
+  return "about " + std::to_string((nMinutes + kDay - 1) / kDay) + " days left";
+}
+
+// What the status line adds after the verb: ", about 4 min left", or "" while there is
+// nothing to go by.  The pace counts from liStart, not from 0: a job may well begin
+// with a count that was reached before its first call.
+// REQUIRES: keepPace has taken this call, so liofTotal >= p.liStart.
+std::string timeLeft(const Pace& p, longInt liofTotal, longInt liTotal) {
+  if (!p.tmStart || liofTotal == p.liStart) return "";
+  const std::chrono::duration<double> elapsed = Clock::now() - *p.tmStart;
+  if (elapsed < kMinElapsed) return "";
+  const double nPerCount = elapsed.count() / (liofTotal - p.liStart);
+  const double nLeft = std::ceil(nPerCount * (liTotal - liofTotal));
+  return ", " + timeLeftText(static_cast<std::int64_t>(nLeft));
+}
+
 // Steps 2 to 4.
 void grow(Vars& v, Kept& k, const std::string& CstrTitle, const std::string& CstrNoun,
           const std::string& CstrVerb, longInt liResizeFreq, longInt liofTotal, longInt liTotal) {
@@ -89,6 +153,8 @@
     v.title->setVisible(true);
     k.nPower = updateInterval(liResizeFreq, liofTotal);
   }
+  // On every call, shown or not, so that showTimeLeft can come in the middle of a job.
+  keepPace(k.pace, liofTotal, liTotal);
   const bool done = liofTotal == liTotal;
   k.nDivisor = liTotal == 0 ? 1.0 : static_cast<rt::number>(liofTotal) / liTotal;
   if (done) {
@@ -101,7 +167,8 @@
   }
   if (liofTotal % *k.nPower == 0 || done) {
     rt::message(rt::strVal(liofTotal) + " of " + rt::strVal(liTotal) + " " + CstrNoun +
-                (liofTotal == 1 ? "" : "s") + " " + CstrVerb);
+                (liofTotal == 1 ? "" : "s") + " " + CstrVerb +
+                (v.showTimeLeft ? timeLeft(k.pace, liofTotal, liTotal) : std::string()));
     v.percent->setValue(k.strPercent);
     v.bar->setposition(v.x, v.y, v.w, v.h);
   }
@@ -160,6 +227,9 @@
         if (!argumentsValid("growTC", liResizeFreq, tc.recNo(), tc.nRecords())) return;
         grow(*v, v->growTC, CstrTitle, CstrNoun, CstrVerb, liResizeFreq, tc.recNo(), tc.nRecords());
       });
+  // One switch for both methods; each still goes by the pace of its own calls.
+  f.addMethod<void(rt::logical)>("showTimeLeft",
+                                 [v](rt::logical loShow) { v->showTimeLeft = loShow; });
 }
 
 }  // namespace
